A mistake in a status message text goes unnoticed today. A mistyped letter placeholder vanishes from the Polish message, and a second row for the same status code is never used. The wording for unknown statuses has the same placeholder risk. Such mistakes, and a message row left empty, should stop the build, so that they never reach the error log. The messages themselves must stay as they are.

The message texts carry their Polish letters (all but the `ó`, which stands as its byte), item number and item code as names in braces, and `expand` fills them in. The test for `k` is a plain `if` followed directly by `i = close`, so a name that matches no test adds nothing to `out` and the loop moves past it. Nothing in that path reports the unknown name. The lookup in `statusMessage` has a similar blind spot: it returns on the first row whose `code` matches, so a later row with the same code is dead text. The declared size of the table is probably separate from the number of rows written, in which case a missing row would leave an element with a null `text`.

As an example, take a row whose text is typed as `B{l}{E}dny` instead of `B{l}{e}dny`. With the present lines it compiles, and the plain-letter mode gives `Bldny`, with one letter gone. With the new lines `placeholdersKnown` does not find `E` in `kPlaceholderNames`, `messagesUsable` returns false, and the `static_assert` stops the compiler. For correct texts the result does not change: status 99, if it has no row of its own, still gives `99  bledny status transmisji` and a line feed in that mode, because the fallback wording only moves into `kUnknownStatusText` with the same characters.

I prefer a compile-time check to a runtime one. All the texts are constants, so a fault in them is a programming mistake, and the person who can mend it is the one building the program. Printing the unknown name as it stands, or throwing from `expand`, would show the fault only when a run happens to report that status, which for a rare code may be long after the mistake is made. A unit test over all rows would also work, but the table sits in an unnamed namespace, so a test would have to repeat the list of codes.

The check is deliberately stricter than `expand`. A placeholder must be exactly one known character between two braces, so an unclosed `{l`, an empty `{}` and a stray `}` are all refused. A null `text` is tested before it becomes a `std::string_view`, because constructing a view from a null pointer is not valid. The fallback wording gets its own assertion, since it is not a row of the table. The one cost is that `kPlaceholderNames` repeats the names that `expand` tests. If someone adds a name to `expand` alone, the first text that uses it fails to build, which points straight at the constant. The opposite slip, a name added to the constant alone, is not caught, so the comment on the constant ties it to `expand`.

There is little for a new runtime test to pin down, because a wrong table no longer compiles. The existing unit test compares `statusMessage` with expected strings for item 3 and code `590123`, and it should pass untouched. If its cases do not yet include a status without a row, one would be worth having, since that is the one return statement I touch.

@@ -70,6 +70,38 @@
     return out;
 }
 
+// The names expand() fills; a name added there belongs here too.
+constexpr std::string_view kPlaceholderNames = "laescnk";
+
+// Whether every brace of a text belongs to a placeholder expand() fills. It would drop any other
+// name without a trace.
+constexpr bool placeholdersKnown(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '}') return false;
+        if (text[i] != '{') continue;
+        if (i + 2 >= text.size() || text[i + 2] != '}') return false;
+        if (kPlaceholderNames.find(text[i + 1]) == std::string_view::npos) return false;
+        i += 2;
+    }
+    return true;
+}
+
+// Whether no row of kMessages is empty, hidden by an earlier row of its code or badly spelled.
+constexpr bool messagesUsable() {
+    for (std::size_t i = 0; i < kMessages.size(); ++i) {
+        if (kMessages[i].text == nullptr || !placeholdersKnown(kMessages[i].text)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kMessages[j].code == kMessages[i].code) return false;
+        }
+    }
+    return true;
+}
+static_assert(messagesUsable(), "kMessages: empty row, repeated code or unknown placeholder");
+
+// What follows the number of a status that has no message of its own.
+constexpr const char* kUnknownStatusText = "  b{l}{e}dny status transmisji\n";
+static_assert(placeholdersKnown(kUnknownStatusText), "kUnknownStatusText: unknown placeholder");
+
 }  // namespace
 
 std::string statusMessage(StatusCode code, int itemNumber, std::string_view itemCode,
@@ -78,7 +110,7 @@
     for (const StatusText& message : kMessages) {
         if (message.code == code) return expand(message.text, itemNumber, itemCode, row) + '\n';
     }
-    return format("%02d", code) + expand("  b{l}{e}dny status transmisji\n", 0, "", row);
+    return format("%02d", code) + expand(kUnknownStatusText, 0, "", row);
 }
 
 }  // namespace lorvex
